When a test's scratch folder cannot be fully removed, the cleanup says nothing and files pile up under the temporary folder. Cleanup should report on stderr each file or folder it fails to delete, with the Windows error code, without failing the test.

RemoveTree discards the results of DeleteFileA and RemoveDirectoryA, and its comment says outright that every failure is ignored. A test that still holds a handle on a file in its scratch folder, or code under test that leaks one, therefore leaves files behind without any sign. That leak is worth knowing about, and the moment of the failed deletion is the best time to learn the cause, because GetLastError still holds it.

I want the report to come from inside RemoveTree. A single check at the end that the top folder is gone would be shorter, but it could name neither the file that blocked the removal nor the reason. Throwing is not an option, since this cleanup runs from a destructor, and stopping at the first failure would leave more behind than today. So a small helper reads the error code before doing anything else, writes one line to std::cerr, and lets the walk continue.

Take a folder C:\T\s that holds one file, hosts, still open without delete sharing. Under the present lines DeleteFileA fails, RemoveDirectoryA fails as well, and nothing is printed. Under the new lines stderr gets "cannot delete C:\T\s\hosts (Windows error 32)", followed by "cannot delete C:\T\s (Windows error 145)", because the folder is not empty. When both calls succeed, nothing is printed.

The second line may look redundant, but I keep it. If a handle was opened with delete sharing, DeleteFileA can succeed while the name stays until the handle closes, and then error 145 on the folder is the only clue. The comment above RemoveTree has to change, since failures are no longer ignored. A test could hold a file open while a ScratchFolder is destroyed, capture stderr, and check that the file's path and code 32 appear and that a sibling file is still deleted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <windows.h>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Depth-first: each child's attributes are reset to normal so read-only files can be deleted,
-// folders are emptied before their own removal, and every failure is ignored.
+// Names on stderr a file or folder that could not be deleted, with the Windows error code. Cleanup
+// runs in a destructor, so the failure is reported rather than thrown.
+void ReportUndeleted(const std::string& path) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    std::cerr << "cannot delete " << path << " (Windows error " << error << ")\n";
+}
+
+// Depth-first: each child's attributes are reset to normal so read-only files can be deleted, and
+// folders are emptied before their own removal. A failed deletion is reported and the rest of the
+// tree is still tried.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA data{};
     HANDLE found = ::FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -31,12 +41,13 @@
             // The directory flag comes from the find data taken before the attributes were reset.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
-            else
-                ::DeleteFileA(child.c_str());
+            else if (!::DeleteFileA(child.c_str()))
+                ReportUndeleted(child);
         } while (::FindNextFileA(found, &data));
         ::FindClose(found);
     }
-    ::RemoveDirectoryA(folder.c_str());
+    if (!::RemoveDirectoryA(folder.c_str()))
+        ReportUndeleted(folder);
 }
 
 } // namespace
